OpenDML AVI files usually carry an old-style idx1 index that covers only the first part of the file, so key flags run out there: every later video chunk is reported as Unknown. A file with no idx1 gets no flags at all, although its own OpenDML chunk indexes hold the information. Frames that idx1 leaves without a flag should take theirs from those indexes, matched by file position. Flags that idx1 supplies must stay as they are. hasIndex should also be true when such an index is used. A malformed OpenDML index must not make the file fail.

The walk takes key flags from one place today. walkIdx1 collects a flag for each idx1 entry of the video stream into keyFlags_, and the end of run pairs those flags with stream_.frames by position in the two lists. The comment there states the consequence openly: with 10 frames and 8 flags, frames 8 and 9 stay Unknown.

That is fine for a plain AVI file, but not for an OpenDML one. The walk already collects video chunks from 'AVIX' continuations, while idx1 in such files normally describes only the first RIFF chunk. The longer the recording, the larger the share of frames without a flag. A file written without idx1 gets no flags whatsoever, and hasIndex stays false.

The missing information is already in front of the walk. OpenDML writers put standard index chunks, named 'ix00' for stream 0, into the movi lists next to the data they describe. walkMovi handles lists and video chunks and simply steps over anything else, so these indexes are passed and forgotten. walkStrl does the same with an 'indx' chunk, which can itself be a standard index when the file is small.

A standard index has a 24-byte header and then one entry per chunk. The header holds the number of 32-bit words per entry, a type byte, the number of entries in use, the id of the chunks described and a 64-bit base offset. Each entry begins with an offset relative to that base and a size whose top bit is set when the chunk is not a key frame. The offset points at the chunk's data, which is exactly what AviFrame::offset holds, so no adjustment is needed.

Matching by offset is therefore the right choice here, not order as for idx1. The order in which several ix chunks appear need not say which frames they belong to, and one of them may be missing. An offset either names a collected frame or it does not, so a gap in one index cannot shift the flags of later frames. The frames are collected while the walk moves forward through the file, so their offsets ascend and std::lower_bound can find each one without a separate sort or map.

I do not want to read the entries during the walk. An index may stand before its frames, and an 'indx' chunk in the headers certainly does. Storing decoded entries would also cost memory in proportion to the index. Instead I keep only the Chunk of each candidate in indexChunks_ and read them from assignKeyFlags, once all frames are known. Candidates shorter than the fixed header are dropped when they are collected, which also keeps that list small in relation to the file.

The 'indx' chunk is more often a super index, which lists the positions of the ix chunks. Following it looks natural, but I decide against it. The ix chunks belong in the movi lists, where walkMovi meets each of them once. The positions in a super index are arbitrary numbers from the file, and they could send the reader to overlapping places again and again. So an index whose type byte is not 1 is ignored, and reading stays proportional to the chunks that the walk has found.

The idx1 result has to keep precedence, because callers get those flags today. assignKeyFlags first does the same pairing as before, and then treats the remaining frames as the only ones that may still change. If idx1 covers every frame, it returns before it touches an OpenDML index. Otherwise the search starts at the first unpaired frame, and a flag is written only where the key is still Unknown, so when two indexes describe the same frame the first one read wins.

As an example, take three frames in the first RIFF, an idx1 with three video entries, and two more frames in a continuation with data at offsets 5000 and 6000. The continuation also holds an 'ix00' chunk with base 4000 and the entries (1000, 900) and (2000, 0x800002BC). Under the present code the pairing stops after three flags, and the last two frames stay Unknown. With the new code, 4000 + 1000 finds the frame at 5000 and makes it Key. Then 4000 + 2000 finds the frame at 6000 and, because the top bit of its size word is set, makes it Delta.

If the same file has no idx1, keyFlags_ is empty and all five frames are Unknown today, with hasIndex false. Under the new code the two continuation frames get the same Key and Delta, hasIndex becomes true, and the first three frames are filled as well if the first movi list has its own ix chunk. The change of hasIndex is visible to callers, but I think it is what the name promises.

Damaged indexes need care, since files that contain them are accepted today. A wrong type, an entry width other than two or three words, or a chunk id that isVideoChunk rejects makes readStandardIndex return true without setting anything. An entry count larger than the chunk can hold is cut to what fits: a 40-byte index that claims 1000 two-word entries yields (40 - 24) / 8 = 2. A strange base offset can at worst wrap in unsigned arithmetic and match no frame. Only bytes that cannot be read at all fail the walk, with a message parallel to the one for idx1.

Entries of three words come from field-based video, where the third word locates the second field. The first two words mean the same in both forms, so one reader serves both as long as the stride follows the header. That stride is the reason to move the batch loop out of walkIdx1 into forEachEntry, which takes the entry size as a parameter. For idx1 the 4096-byte buffer still gives 256 entries of 16 bytes per read, and a trailing partial entry is still ignored.

The alternative of also matching idx1 by offset is tempting, because it would cure shifted flags there. However, idx1 offsets are counted from different origins by different writers, and files with careless offsets get usable flags from order matching now. Changing that would alter existing results, so I leave idx1 matching by order.

Tests should pin down the two examples above, with idx1 and without it, and an idx1 flag that disagrees with the ix chunk and must win. They should also place an ix chunk before its frames and one inside a 'rec ' group, and use a standard index in 'indx' and three-word entries. For the damaged cases, an oversized entry count, an index for another stream and a super index should each leave walkAvi successful. An idx1 with more than 256 entries is worth keeping too, because its reading now goes through the shared loop.

@@ -3,7 +3,9 @@
  * read with pread. walkAvi runs a Walker over the RIFF chunks. The hdrl list picks the first video
  * stream and its format. The movi lists, including 'rec ' groups and OpenDML 'AVIX' continuations,
  * give each video chunk's offset and size. An idx1 index supplies key flags, which are matched to
- * those chunks in order. readFrame then copies one chunk's bytes.
+ * those chunks in order. Chunks that idx1 does not reach, as is usual in 'AVIX' continuations, get
+ * their flags from the OpenDML standard indexes ('ix00' and the like), matched by file offset.
+ * readFrame then copies one chunk's bytes.
  */
 #include "tools/zovinfo/riff_walk.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -93,10 +96,26 @@
 constexpr uint32_t kRec = fourcc('r', 'e', 'c', ' ');
 constexpr uint32_t kIdx1 = fourcc('i', 'd', 'x', '1');
 constexpr uint32_t kVids = fourcc('v', 'i', 'd', 's');
+constexpr uint32_t kIndx = fourcc('i', 'n', 'd', 'x');
 constexpr uint32_t kKeyFrameFlag = 0x10;  // AVIIF_KEYFRAME
+constexpr size_t kIdx1EntryBytes = 16;
+
+// OpenDML standard indexes: the fixed part before the entries, the type byte that tells an index
+// of chunks from an index of indexes, and the bit of an entry's size word that marks a chunk which
+// is not a key frame.
+constexpr uint32_t kStdIndexHeaderBytes = 24;
+constexpr uint8_t kIndexOfChunks = 1;  // AVI_INDEX_OF_CHUNKS
+constexpr uint32_t kDeltaFrameBit = 0x80000000u;
+
+// Index entries are read through a buffer of this size: 256 entries of idx1, 512 or 341 of a
+// standard index.
+constexpr size_t kIndexBatchBytes = 4096;
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+uint64_t le64(const uint8_t* p) {
+  return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
 }
 uint16_t le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -110,8 +129,8 @@
 };
 
 // Holds the state of one walk. streamsSeen_ numbers the strl lists in order, haveHdrl_ and
-// haveMovi_ record what was found, and keyFlags_ collects idx1 flags until run pairs them with the
-// frames.
+// haveMovi_ record what was found. keyFlags_ collects idx1 flags and indexChunks_ the places of the
+// OpenDML indexes, until assignKeyFlags brings both together with the frames.
 class Walker {
  public:
   Walker(const ByteSource& src, AviVideoStream& stream, std::string& error)
@@ -131,6 +150,22 @@
   bool walkMovi(uint64_t begin, uint64_t end, int depth);
   bool walkIdx1(const Chunk& c);
   bool isVideoChunk(uint32_t id) const;
+  // True for the id of an OpenDML index chunk of the video stream.
+  bool isIndexChunk(uint32_t id) const;
+  // Remembers a possible standard index for assignKeyFlags. One too short for the fixed header
+  // says nothing and is dropped here.
+  void collectIndex(const Chunk& c) {
+    if (c.size >= kStdIndexHeaderBytes) indexChunks_.push_back(c);
+  }
+  // Calls fn with a pointer to each of the entries that start at begin; false when they cannot be
+  // read. The caller sets the error.
+  template <typename Fn>
+  bool forEachEntry(uint64_t begin, uint64_t entries, size_t entryBytes, Fn fn) const;
+  // Gives the frames their key flags once the whole file has been walked.
+  bool assignKeyFlags();
+  // Applies one standard index to the frames from firstFrame on.
+  bool readStandardIndex(const Chunk& c, size_t firstFrame);
+  void setKeyFlagAt(uint64_t offset, KeyFlag key, size_t firstFrame);
 
   const ByteSource& src_;
   AviVideoStream& stream_;
@@ -138,7 +173,8 @@
   int streamsSeen_ = 0;
   bool haveHdrl_ = false;
   bool haveMovi_ = false;
-  std::vector<KeyFlag> keyFlags_;  // of the index entries of the video stream, in order
+  std::vector<KeyFlag> keyFlags_;   // of the idx1 entries of the video stream, in order
+  std::vector<Chunk> indexChunks_;  // possible standard indexes of the video stream
 };
 
 bool Walker::chunkAt(uint64_t off, uint64_t end, Chunk& c) {
@@ -226,11 +262,8 @@
   if (!haveHdrl_) return fail("the file has no stream headers (LIST 'hdrl')");
   if (stream_.streamNumber < 0) return fail("the file has no video stream");
   if (!haveMovi_) return fail("the file has no movi list");
-  // Pairing stops at the shorter list. With 10 frames and 8 flags, frames 8 and 9 stay Unknown,
-  // and extra flags are ignored.
-  for (size_t i = 0; i < stream_.frames.size() && i < keyFlags_.size(); ++i)
-    stream_.frames[i].key = keyFlags_[i];
-  return true;
+  // An index may come before or after the chunks it describes, so flags are assigned only now.
+  return assignKeyFlags();
 }
 
 bool Walker::walkHdrl(uint64_t begin, uint64_t end) {
@@ -287,6 +320,10 @@
       stream_.height = static_cast<int32_t>(le32(b + 8));
       stream_.bitCount = le16(b + 14);
       stream_.compression = le32(b + 16);
+    } else if (c.id == kIndx && isVideo) {
+      // Usually an index of indexes, which readStandardIndex ignores because walkMovi meets the
+      // ix chunks themselves. In a small file it can be a standard index.
+      collectIndex(c);
     }
     p = c.next;
   }
@@ -299,6 +336,13 @@
   // walkStrl keeps n to two digits.
   char d0 = static_cast<char>('0' + n / 10), d1 = static_cast<char>('0' + n % 10);
   return id == fourcc(d0, d1, 'd', 'c') || id == fourcc(d0, d1, 'd', 'b');
+}
+
+bool Walker::isIndexChunk(uint32_t id) const {
+  int n = stream_.streamNumber;
+  // Here the digits come last: the indexes of stream 3 are named 'ix03'.
+  char d0 = static_cast<char>('0' + n / 10), d1 = static_cast<char>('0' + n % 10);
+  return id == fourcc('i', 'x', d0, d1);
 }
 
 bool Walker::walkMovi(uint64_t begin, uint64_t end, int depth) {
@@ -313,8 +357,25 @@
         return false;
     } else if (isVideoChunk(c.id)) {
       stream_.frames.push_back({c.data, c.size, KeyFlag::Unknown});
+    } else if (isIndexChunk(c.id)) {
+      collectIndex(c);
     }
     p = c.next;
+  }
+  return true;
+}
+
+template <typename Fn>
+bool Walker::forEachEntry(uint64_t begin, uint64_t entries, size_t entryBytes, Fn fn) const {
+  // An index is read in small batches: its size is bounded by the file, but it need not be held
+  // whole.
+  uint8_t batch[kIndexBatchBytes];
+  const uint64_t perBatch = sizeof batch / entryBytes;
+  for (uint64_t i = 0; i < entries;) {
+    size_t n = static_cast<size_t>(std::min(entries - i, perBatch));
+    if (!src_.read(begin + i * entryBytes, batch, n * entryBytes)) return false;
+    for (size_t k = 0; k < n; ++k) fn(batch + k * entryBytes);
+    i += n;
   }
   return true;
 }
@@ -322,26 +383,77 @@
 bool Walker::walkIdx1(const Chunk& c) {
   if (stream_.streamNumber < 0) return true;  // an index before the headers says nothing
   stream_.hasIndex = true;
-  // The index is read in small batches: its size is bounded by the file, but it need not be
-  // held whole.
-  uint8_t batch[16 * 256];
   // Each idx1 entry is 16 bytes, and a trailing partial entry is ignored. A 5000-byte index holds
   // 312 entries, read as 256 and then 56.
-  uint64_t entries = c.size / 16;
-  for (uint64_t i = 0; i < entries;) {
-    size_t n = static_cast<size_t>(entries - i < 256 ? entries - i : 256);
-    if (!src_.read(c.data + i * 16, batch, n * 16)) return fail("cannot read the index (idx1)");
-    for (size_t k = 0; k < n; ++k) {
-      const uint8_t* e = batch + 16 * k;
-      // Entries of other streams are skipped so that keyFlags_ lines up with the video chunks
-      // walkMovi collects.
-      if (!isVideoChunk(le32(e))) continue;
-      // Entries are matched with the movi chunks in order once the walk is done.
-      keyFlags_.push_back((le32(e + 4) & kKeyFrameFlag) ? KeyFlag::Key : KeyFlag::Delta);
-    }
-    i += n;
-  }
-  return true;
+  const uint64_t entries = c.size / kIdx1EntryBytes;
+  const bool ok = forEachEntry(c.data, entries, kIdx1EntryBytes, [this](const uint8_t* e) {
+    // Entries of other streams are skipped so that keyFlags_ lines up with the video chunks
+    // walkMovi collects.
+    if (!isVideoChunk(le32(e))) return;
+    // Entries are matched with the movi chunks in order once the walk is done.
+    keyFlags_.push_back((le32(e + 4) & kKeyFrameFlag) ? KeyFlag::Key : KeyFlag::Delta);
+  });
+  return ok || fail("cannot read the index (idx1)");
+}
+
+bool Walker::assignKeyFlags() {
+  std::vector<AviFrame>& frames = stream_.frames;
+  // idx1 comes first and is paired in order. Pairing stops at the shorter list: with 10 frames and
+  // 8 flags, frames 8 and 9 are left for the standard indexes, and extra flags are ignored.
+  const size_t paired = std::min(frames.size(), keyFlags_.size());
+  for (size_t i = 0; i < paired; ++i) frames[i].key = keyFlags_[i];
+  if (paired == frames.size()) return true;
+  // Frames that no standard index mentions either stay Unknown.
+  for (const Chunk& c : indexChunks_)
+    if (!readStandardIndex(c, paired)) return false;
+  return true;
+}
+
+bool Walker::readStandardIndex(const Chunk& c, size_t firstFrame) {
+  // The data of a standard index, all little-endian:
+  //    0  uint16  32-bit words per entry: 2, or 3 when entries also locate a second field
+  //    2  uint8   subtype
+  //    3  uint8   type, 1 for an index of chunks
+  //    4  uint32  number of entries in use
+  //    8  uint32  id of the chunks described
+  //   12  uint64  base offset
+  //   20  uint32  reserved
+  //   24  entries: offset of the chunk's data from the base, size with kDeltaFrameBit, and the
+  //       offset of the second field if there are 3 words
+  // collectIndex has made sure that the fixed part is there.
+  uint8_t h[kStdIndexHeaderBytes];
+  if (!src_.read(c.data, h, sizeof h))
+    return fail("cannot read the index (" + fourccText(c.id) + ")");
+  // The frames are known without the index, so one that makes no sense is ignored and the file is
+  // still accepted.
+  const uint16_t words = le16(h);
+  if (h[3] != kIndexOfChunks || (words != 2 && words != 3) || !isVideoChunk(le32(h + 8)))
+    return true;
+  stream_.hasIndex = true;
+  // Writers may reserve more room than they use, and a damaged count may claim more than there is.
+  // A 40-byte index of 2-word entries has room for 2, whatever its count says.
+  const size_t entryBytes = size_t{words} * 4;
+  const uint64_t room = (c.size - kStdIndexHeaderBytes) / entryBytes;
+  const uint64_t entries = std::min<uint64_t>(le32(h + 4), room);
+  const uint64_t base = le64(h + 12);
+  const bool ok = forEachEntry(
+      c.data + kStdIndexHeaderBytes, entries, entryBytes, [&](const uint8_t* e) {
+        // A nonsensical base may wrap around here; the sum then just matches no frame.
+        const KeyFlag key = (le32(e + 4) & kDeltaFrameBit) ? KeyFlag::Delta : KeyFlag::Key;
+        setKeyFlagAt(base + le32(e), key, firstFrame);
+      });
+  return ok || fail("cannot read the index (" + fourccText(c.id) + ")");
+}
+
+void Walker::setKeyFlagAt(uint64_t offset, KeyFlag key, size_t firstFrame) {
+  std::vector<AviFrame>& frames = stream_.frames;
+  // The walk only moves forward through the file, so the frames are sorted by offset.
+  auto it = std::lower_bound(frames.begin() + static_cast<std::ptrdiff_t>(firstFrame),
+                             frames.end(), offset,
+                             [](const AviFrame& f, uint64_t o) { return f.offset < o; });
+  if (it == frames.end() || it->offset != offset) return;
+  // When two indexes describe the same chunk, the first one read wins.
+  if (it->key == KeyFlag::Unknown) it->key = key;
 }
 
 }  // namespace
